When code that fills a BLOB field of a TMemoryDataSet through its stream fails with an exception, the record keeps whatever the stream holds at that moment. A stream opened with bmWrite has already emptied the field by then, so the old picture or memo is gone, and the links are told of the broken value as if it were a normal change. A user who then posts the record stores the damage. If an exception closes the stream, the field should hold the value it had at opening, and no field change should be announced. Successful writes must behave as they do today.

The stream works directly on the string in the record buffer. With bmWrite the constructor calls value_->clear() and sets modified_, so the previous value is destroyed before the first byte arrives. Write and SetSize then change the same string in place. The destructor looks at modified_ alone, so it sends deFieldChange whether the writer finished or an exception is unwinding the stack. Nothing in the class remembers what the field held, so a failed writer cannot be undone.

Take a field that holds "old picture" and a writer that opens it with bmWrite, writes "new" and then throws. Under the present lines the field ends up as "new" and deFieldChange goes out. Under the new lines the constructor moves "old picture" into previous_, the destructor notices the exception and swaps it back, and no event is sent. If the same writer finishes normally, the field is "new" and the event goes out, exactly as now.

bmReadWrite has the same problem in a milder form. With "abcdef" in the field, writing "XY" at position 0 and then throwing leaves "XYcdef" today, and SetSize(2) followed by an exception leaves "ab". Both should return to "abcdef". Here the old value must still be readable after opening, so I cannot move it away in the constructor. Instead, keepPrevious copies it just before the first change, and later changes skip the copy because modified_ is already true. A stream that makes no change pays for no copy.

The alternative is to collect the bytes in a separate string and store them in the record when the stream closes. That would alter what the record shows while the stream is open, and the file's opening comment promises a value written in place. It would also still need a way to tell success from failure at closing. Keeping the old value aside leaves Read, Seek and the in-place writing alone, and for bmWrite it costs a swap instead of a copy, although the old bytes stay in memory until the stream closes.

TStream has no operation for abandoning a write, and I do not want callers to need one. The destructor can find out by itself from std::uncaught_exceptions(). I compare it with the count taken at opening rather than with zero, because a stream may be opened inside a destructor that runs during unwinding, and its successful write must not be reverted. The function is declared in the standard header exception, which I include directly; std::current_exception in the destructor belongs to the same header.

The order inside Write and SetSize matters. keepPrevious runs before resize, while modified_ is still set only after the change. If the copy or the resize itself throws, the string is unchanged and modified_ is as it was, so a stream without earlier changes has nothing to restore and announces nothing. modified_ also becomes true only where value_ is not null, so the destructor can safely swap through the pointer. Restoring by swap cannot throw, which suits a destructor, and leaving out the event is right because the stream announces its change only at closing, so it has told the links nothing that needs correcting.

There is a limit to accept. If the caller catches the exception while the stream is still open, the stream closes normally and its content counts as the new value, which is what happens today. Conversely, a complete write followed by an exception in the same scope is reverted too. I think that is the sensible reading, since the operation that owned the stream failed.

A test should open a stream with bmWrite over an existing value, write part of a new one and throw through the stream's scope, then check that the old value is back and OnChange did not fire. The same test with bmReadWrite should cover both Write and SetSize. A last case should open and close a stream normally while another exception is unwinding, and check that its value stays.

@@ -1,9 +1,14 @@
 // TMemoryDataSet's BLOB stream: the value of one BLOB field of the record buffer the state
 // designated when the stream was opened, read and written in place. A stream must not outlive
 // that record's stay in the buffer (it is opened, used and closed within one operation).
+//
+// A writer that fails leaves the field as it was: when an exception closes the stream, the value
+// the field held at the opening is put back and no change is announced.
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
@@ -18,14 +23,20 @@
       value_ = &header(buffer).blobs[static_cast<size_t>(slot->blobIndex)];
     }
     if (mode == TBlobStreamMode::bmWrite && value_) {
-      value_->clear();
+      previous_.swap(*value_);  // the value is empty now, the old one kept
       modified_ = true;
     }
   }
 
-  // Tells the dataset's links that the value changed; nothing may escape a destructor.
+  // Tells the dataset's links that the value changed, or takes the change back when an exception
+  // ends the writing; nothing may escape a destructor.
   ~BlobStream() override {
     if (!modified_) return;
+    if (abandoned()) {
+      // The links have not heard of the change, so there is nothing to tell them.
+      value_->swap(previous_);
+      return;
+    }
     try {
       dataSet_.DataEvent(TDataEvent::deFieldChange, {.field = &field_});
     } catch (...) {
@@ -43,6 +54,7 @@
 
   int64_t Write(const void* buffer, int64_t count) override {
     if (!value_ || count <= 0) return 0;
+    keepPrevious();
     if (position_ + count > size()) value_->resize(static_cast<size_t>(position_ + count), '\0');
     std::memcpy(value_->data() + position_, buffer, static_cast<size_t>(count));
     position_ += count;
@@ -60,6 +72,7 @@
   void SetSize(int64_t size) override {
     if (size < 0) throw EStreamError("Invalid stream size");
     if (!value_) return;
+    keepPrevious();
     value_->resize(static_cast<size_t>(size), '\0');
     modified_ = true;
   }
@@ -69,11 +82,22 @@
 private:
   int64_t size() const { return value_ ? static_cast<int64_t>(value_->size()) : 0; }
 
+  // Copies the value before its first change; bmWrite has set the old value aside at the opening.
+  void keepPrevious() {
+    if (!modified_) previous_ = *value_;
+  }
+
+  // Whether an exception raised since the opening is closing the stream. One that was already
+  // under way at the opening does not count.
+  bool abandoned() const { return std::uncaught_exceptions() > exceptionsAtOpening_; }
+
   TMemoryDataSet& dataSet_;
   TField& field_;
   std::string* value_ = nullptr;  // the field's value in the record buffer; null without one
+  std::string previous_;          // what the field held at the opening, once modified_ is true
   int64_t position_ = 0;
   bool modified_ = false;
+  const int exceptionsAtOpening_ = std::uncaught_exceptions();
 };
 
 std::unique_ptr<TStream> TMemoryDataSet::OpenBlobStream(TField* field, TBlobStreamMode mode) {
